Some VISCA cameras answer the pan-tilt position inquiry with five nibbles for pan and four for tilt, so their answer carries nine data bytes instead of eight. Today such an answer is dropped as if it were no position at all, and the program never learns where the camera points. Please make the nine-byte answer readable as a signed pan and tilt position. A pan that does not fit the position's 16 signed bits should still give no position rather than a wrong one. Eight-byte answers, zoom answers and the answers we send must stay as they are.

The need comes from how strictly the present code ties an answer to one shape. `AnswerOf` takes a number of values and accepts a completion on socket 0 only when its payload is exactly that number times `kNibblesPerValue`, which is 4. `ParsePanTiltPosition` asks for two values, so it accepts eight data bytes and nothing else. A camera that spends a fifth nibble on pan sends nine, and its answer fails that length check before any nibble is joined.

`PositionIn` first tries the message as a pan-tilt answer and otherwise as a zoom answer, which needs four data bytes. A nine-byte answer therefore matches neither. The codec calls `PositionIn` on each datagram's payload, so for such a camera it gets no position at all, although the message is well formed and holds everything needed.

Take the message 90 50 0F 0F 07 02 05 00 04 0B 00 FF as an example. Its data is a pan of 0xFF725 followed by a tilt of 0x04B0. Under the present code, `AnswerOf(message, 2)` compares 9 with 8 and returns nothing, and the zoom attempt compares 9 with 4 and also returns nothing. After the change, the same message should give address 1, a pan of -2267 steps and a tilt of 1200 steps, which are about -170 and 90 degrees at 0.075 degrees a step.

Relaxing the length check alone is not enough, because the sign handling also depends on the width. Today `ValueOf` collects nibbles in a `std::uint16_t`, and a cast to `std::int16_t` brings the sign back. Five nibbles pushed through that would lose the first one, as the comment above `ValueOf` already warns. For 0xFF725 the result would happen to be right, but a pan of 0x10005 would silently become 5.

So I widen `ValueOf` to 32 bits, which holds up to eight nibbles without loss, and move the sign into a helper of its own, `SignedStepsOf`. It treats the top bit of the first nibble as the sign, whatever the width is. In other words, when the value is at least half of the range its nibbles can express, it subtracts that whole range. For five nibbles the range is 1048576, so 0xFF725, which is 1046309, becomes -2267.

For four nibbles this gives the same result as the present cast. The range is 65536, so 0xF725, which is 63269, becomes -2267, and 0x08DB stays 2267. The extremes 0x8000 and 0x7FFF become -32768 and 32767. Every four-nibble value fits `std::int16_t`, so the new range check can never reject an eight-byte answer that is accepted today.

A five-nibble value can exceed what `PanTiltPosition` holds, since its `pan` is a `std::int16_t`. I could saturate, but that would report a direction the camera never told, and truncating would be worse. Returning nothing matches how the parser already treats a data byte above 0x0F. Little is lost: at `kDegreesPerStep`, 32767 steps are more than 2400 degrees, several full turns of the head. `std::in_range` from `<utility>` states the check directly, and the headers already rely on C++20 through `std::span`.

That choice has a consequence worth noting. A pan sent as 00 0F 07 02 05 means +63269 in five nibbles, not -2267, so it gives no position. I do not want to guess that a camera forgot to extend the sign, because the same bytes are a legitimate large positive number in this format.

For the shapes themselves I prefer a small table of accepted widths, one entry for four and four nibbles and one for five and four. `ParsePanTiltPosition` goes through the entries and asks `AnswerOf` for their total length. The alternative is to derive the pan width as the payload length minus four, but that would quietly accept six or seven data bytes as well. One of the existing tests expects a seven-byte answer to be refused, and the table keeps it refused.

`AnswerOf` then takes the length in data bytes instead of a number of values, because nine is no multiple of four. The pan-tilt reader may parse a message twice when the first width does not match. These messages are at most 16 bytes long, so I accept that in exchange for keeping the checks of kind, socket and length together in one function.

Once the length is known to match, `PanTiltIn` splits the payload with `first` for pan and `last` for tilt. The two widths add up to the payload's size, so the parts are always present and never overlap, just as the two halves are today. A bad nibble in either part still spoils the whole answer.

The zoom reader needs a small adjustment because `ValueOf` now returns 32 bits. It still asks for four data bytes, so the value always fits the `std::uint16_t` of `ZoomPosition`, and an explicit cast keeps the narrowing visible. What `PositionIn` relies on also still holds: lengths of eight and nine belong to pan-tilt and four to zoom, so the order of its two attempts still does not matter. Only its comment needs to reflect that pan-tilt has more than one length.

I leave the sending side alone. `PanTiltPositionAnswer` builds its data from two 16-bit values, so a fifth nibble would only repeat the sign, and whatever reads our answers today expects eight bytes. I also leave the conversion to degrees alone. The header already says that steps differ from camera to camera, so a camera with a finer step would be shown with the wrong angle, exactly as one using the eight-byte form is now. Settling that needs a step size per camera, which is a separate matter.

Tests should pin the nine-byte example above through both `ParsePanTiltPosition` and `PositionIn`, along with a positive pan such as 00 00 08 0D 0B, which is 2267. They should also cover both sides of the limit: 00 07 0F 0F 0F gives 32767, while 00 08 00 00 00 gives nothing. On the negative side, 0F 08 00 00 00 gives -32768 and 0F 07 0F 0F 0F gives nothing. A nine-byte answer with a data byte above 0x0F and one on socket 1 should both be refused, and the existing eight-byte and zoom cases should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds and reads the position inquiries and their answers, and converts camera steps to degrees
  * and zoom share and back. Incoming answers pass AnswerOf, which checks kind, socket and length,
- * before ValueOf joins their nibbles. Only the length tells a pan-tilt answer (eight data bytes)
- * from a zoom answer (four), since neither names its inquiry.
+ * before ValueOf joins their nibbles. Only the length tells a pan-tilt answer (eight data bytes, or
+ * nine from a camera that gives pan a fifth nibble) from a zoom answer (four), since neither names
+ * its inquiry.
  */
 #include "codec/visca_inquiries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "codec/visca_layout.h"
 #include "codec/visca_replies.h"
@@ -19,6 +22,21 @@
 using namespace layout;
 
 constexpr std::size_t kNibblesPerValue = 4;
+// Some cameras send pan, and pan alone, with one nibble more.
+constexpr std::size_t kNibblesPerWidePan = 5;
+
+// How many data bytes of a pan-tilt answer are pan's, which come first, and how many are tilt's.
+struct PanTiltWidths {
+    std::size_t pan = kNibblesPerValue;
+    std::size_t tilt = kNibblesPerValue;
+};
+
+// The forms a pan-tilt answer may have. Their lengths must differ from each other and from a zoom
+// answer's, as nothing else tells them apart.
+constexpr std::array<PanTiltWidths, 2> kPanTiltForms = {{
+    {kNibblesPerValue, kNibblesPerValue},
+    {kNibblesPerWidePan, kNibblesPerValue},
+}};
 
 // An inquiry's answer comes back on socket 0.
 constexpr int kInquirySocket = 0;
@@ -30,27 +48,58 @@
     }
 }
 
-// Callers pass four nibbles, which just fill the 16 bits; more would push the first ones out. A
-// byte above 0x0F spoils the whole value.
-std::optional<std::uint16_t> ValueOf(std::span<const std::uint8_t> nibbles) {
-    std::uint16_t value = 0;
+// Callers pass four or five nibbles; the 32 bits hold eight, and more would push the first ones
+// out. A byte above 0x0F spoils the whole value.
+std::optional<std::uint32_t> ValueOf(std::span<const std::uint8_t> nibbles) {
+    std::uint32_t value = 0;
     for (const std::uint8_t nibble : nibbles) {
         if (nibble > 0x0F) {
             return std::nullopt;
         }
-        value = static_cast<std::uint16_t>((value << 4) | nibble);
+        value = (value << 4) | nibble;
     }
     return value;
 }
 
-// The data bytes of an answer with the given number of values, from a completion on socket 0.
-std::optional<Reply> AnswerOf(std::span<const std::uint8_t> message, std::size_t values) {
+// The nibbles as a signed step count. The sign is the top bit of the first nibble, however many
+// there are: 0F 07 02 05 and 0F 0F 07 02 05 are both -2267, about -170 degrees. Nothing for a count
+// beyond 16 signed bits, which only five nibbles can reach; cut short it would be a false position.
+std::optional<std::int16_t> SignedStepsOf(std::span<const std::uint8_t> nibbles) {
+    const std::optional<std::uint32_t> value = ValueOf(nibbles);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::int64_t range = std::int64_t{1} << (4 * nibbles.size());
+    std::int64_t steps = *value;
+    if (steps >= range / 2) {
+        steps -= range;
+    }
+    if (!std::in_range<std::int16_t>(steps)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(steps);
+}
+
+// The answer with the given number of data bytes, from a completion on socket 0.
+std::optional<Reply> AnswerOf(std::span<const std::uint8_t> message, std::size_t length) {
     std::optional<Reply> reply = ParseReply(message);
     if (!reply || reply->kind != ReplyKind::Completion || reply->socket != kInquirySocket ||
-        reply->payload.size() != values * kNibblesPerValue) {
+        reply->payload.size() != length) {
         return std::nullopt;
     }
     return reply;
+}
+
+// Pan and tilt from an answer of the given form. AnswerOf has made sure that the payload is as long
+// as the two widths together, so both parts are there and do not overlap.
+std::optional<PanTiltPosition> PanTiltIn(const Reply& answer, const PanTiltWidths& widths) {
+    const std::span<const std::uint8_t> data(answer.payload);
+    const std::optional<std::int16_t> pan = SignedStepsOf(data.first(widths.pan));
+    const std::optional<std::int16_t> tilt = SignedStepsOf(data.last(widths.tilt));
+    if (!pan || !tilt) {
+        return std::nullopt;
+    }
+    return PanTiltPosition{answer.address, *pan, *tilt};
 }
 
 }  // namespace
@@ -77,6 +126,7 @@
 
 Message PanTiltPositionAnswer(const PanTiltPosition& position) {
     std::vector<std::uint8_t> data;
+    // Always the form with four nibbles each: a fifth for pan would only repeat the sign.
     // The cast keeps the bits of a negative step count, so -2267 goes out as 0xF725.
     AppendNibbles(data, static_cast<std::uint16_t>(position.pan));
     AppendNibbles(data, static_cast<std::uint16_t>(position.tilt));
@@ -90,32 +140,26 @@
 }
 
 std::optional<PanTiltPosition> ParsePanTiltPosition(std::span<const std::uint8_t> message) {
-    const std::optional<Reply> answer = AnswerOf(message, 2);
+    // At most one form has the message's length.
+    for (const PanTiltWidths& widths : kPanTiltForms) {
+        if (const std::optional<Reply> answer = AnswerOf(message, widths.pan + widths.tilt)) {
+            return PanTiltIn(*answer, widths);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<ZoomPosition> ParseZoomPosition(std::span<const std::uint8_t> message) {
+    const std::optional<Reply> answer = AnswerOf(message, kNibblesPerValue);
     if (!answer) {
         return std::nullopt;
     }
-    const std::span<const std::uint8_t> data(answer->payload);
-    // AnswerOf has made sure of eight bytes, so the two halves are there and do not overlap.
-    const std::optional<std::uint16_t> pan = ValueOf(data.first(kNibblesPerValue));
-    const std::optional<std::uint16_t> tilt = ValueOf(data.last(kNibblesPerValue));
-    if (!pan || !tilt) {
-        return std::nullopt;
-    }
-    // The casts bring the sign back: 0xF725 becomes -2267, about -170 degrees.
-    return PanTiltPosition{answer->address, static_cast<std::int16_t>(*pan),
-                           static_cast<std::int16_t>(*tilt)};
-}
-
-std::optional<ZoomPosition> ParseZoomPosition(std::span<const std::uint8_t> message) {
-    const std::optional<Reply> answer = AnswerOf(message, 1);
-    if (!answer) {
-        return std::nullopt;
-    }
-    const std::optional<std::uint16_t> zoom = ValueOf(answer->payload);
+    const std::optional<std::uint32_t> zoom = ValueOf(answer->payload);
     if (!zoom) {
         return std::nullopt;
     }
-    return ZoomPosition{answer->address, *zoom};
+    // Four nibbles just fill the 16 bits, so the cast loses nothing.
+    return ZoomPosition{answer->address, static_cast<std::uint16_t>(*zoom)};
 }
 
 // Sets pan and tilt alone; zoom stays as CameraPosition starts it, because this answer does not
@@ -151,7 +195,8 @@
             static_cast<std::uint16_t>(std::lround(std::clamp(zoom_share, 0.0, 1.0) * kZoomTele))};
 }
 
-// The order of the two tries does not matter, as one message cannot have both lengths.
+// The order of the two tries does not matter, as no form of the pan-tilt answer is as long as a
+// zoom answer.
 std::optional<HeardPosition> PositionIn(std::span<const std::uint8_t> message) {
     if (const std::optional<PanTiltPosition> pan_tilt = ParsePanTiltPosition(message)) {
         return HeardPosition{pan_tilt->address, PositionOf(*pan_tilt)};
